When a setup step fails, RunSetup reports it and returns without a reset, but the variables it has already written stay in non-volatile storage. The next boot can then find a crash context without the rest of the setup, or a driver option that DriverOrder does not account for, and a test may judge that mixture. A setup that does not reach its reset should leave the variables it writes as it found them: earlier values back in place, variables that did not exist gone again. Setup should also stop if an earlier value cannot be read, and report any value it cannot put back.

RunSetup writes its variables one after another, and each failing step ends in a plain return. The comment at the top of the file says so openly: a step that fails is reported, no reset follows, and the variables written before it stay in place. Since NonVolatileAttributes is what carries these variables over a reset, whatever a half-finished setup has stored is still there whenever the machine boots next.

That matters because the variables only mean something together. The crash context says that there is something to dump, the Setup byte says whether the platform can dump, and DriverOrder decides which drivers load. If the Driver0001 step fails, the machine keeps a crash context, the operating system data and a Setup variable. If DriverOrder still lists options from an earlier run, the next boot may well load a driver against that mixture, and a test would then judge a state that nobody asked for.

Take a concrete run on a machine with none of these variables, with Probe true and HasCapability true, where storing Driver0001 returns EFI_OUT_OF_RESOURCES. Under the present lines the debug port says that Driver0001 failed, and RunSetup returns. OfflineCpuContext, OfflineMemoryDumpUseCapability, OfflineMemoryDumpOsData, Setup and Driver0000 all remain. With the new lines the same message appears, and then those five variables are deleted, so the machine is as empty as it was before the command.

The second case to think through is a machine that an earlier setup has already prepared. Say DriverOrder holds 0, 1, the old Setup byte is 1, and the new command asks for SetupByte 0 and then fails at Driver0000. Today the byte stays 0 while DriverOrder still holds 0, 1 from the earlier run. Simply deleting what was written would be no better, because DriverOrder could then name an option that is gone. Restoring the earlier contents gives back the byte 1 and the earlier option, which is a state that did exist as a whole.

So I need the old value of each variable, not just a list of names. GetVariable offers what is required: called with a size of 0 it answers EFI_NOT_FOUND for a missing variable, or EFI_BUFFER_TOO_SMALL together with the needed size. A second call with a buffer of that size then fetches the data and the attributes. I keep the attributes as well, because a value put back with different ones would not be the same variable.

For the undo itself I prefer a small scope guard, VariableRollback, to a cleanup block at the end of RunSetup. The function has many early returns, and a cleanup block would have to be reached from each of them and would have to know how far setup had come. With a guard for each variable, every return already does the right thing, and a step added later needs only its own guard. PoolBuffer already works in this way for memory, so the idea is not foreign to this code.

The guard takes its snapshot in Keep, not in its constructor, for two reasons. Reading can fail, and a constructor has no good way to report that to the chained conditions here. Also, two of the steps are optional: the capability byte and the probe's option are written only on request, yet their guards must live until RunSetup ends and therefore have to be declared outside the if. A guard whose Keep was never called does nothing, so a variable that this run does not touch is not rewritten either.

Keep runs directly before the write that it protects. If the old value cannot be read, or there is no memory for it, setup stops at that point, and what was written earlier is put back. This is a new way for setup to fail, and I accept it, because going on would mean overwriting something that could not be restored. The report says that it was reading the old value that failed, so that it is not mistaken for a failed write of the same variable.

Both outcomes of the undo fit in one SetVariable call. If there was an old value, the call passes its attributes, size and bytes. If there was none, attributes and size are still 0 and the data pointer is null, and a size of 0 without an append asks for deletion. The step that failed may not have stored anything, so the deletion can answer EFI_NOT_FOUND. That is the desired end state, and the guard keeps quiet about it. Any other error is reported with the name of the variable, and the remaining guards still run.

The order of the undo follows from the language: locals are destroyed in reverse order of declaration. DriverOrder therefore goes back first, then Driver0001, then Driver0000 if the probe was wanted, and the crash context goes last. This mirrors the order of the writes, in which DriverOrder comes after the options it names. I declare each guard in the order of its write so that this holds, including the pair for the operating system data and Setup, which share one condition.

On success nothing must be undone, and this needs no extra call. ResetSystem does not come back to its caller, so the end of RunSetup is never reached and no destructor runs. If some firmware did return from it, the guards would undo the setup like any other failure, which agrees with what callers are told: returning from the action means that it could not do its job. I put a comment at the reset, because a reader could otherwise wonder why the guards are not disarmed.

Two things depend on code elsewhere and should be checked. The guards for the options assume that SetDriverLoadOption stores its option as Driver0000 or Driver0001 under EFI_GLOBAL_VARIABLE, which is the usual place for load options and matches the names in the existing messages. LeaveCrashedProcessors also leaves memory pages behind besides the variable. The guard covers only the variable, and the pages probably stay allocated until the machine resets, so they do not reach the next boot as a variable would.

The successful path stores the same values in the same order as before, and its message before the reset is unchanged. What is added there is up to two reads per variable and some pool memory for the old values, which is held until the reset. The comment at the top of the file has to change, since it promises that the written variables stay, and the comment on the capability step now has to mention that the read is skipped along with the write.

A test should make one step fail and then compare the variables with a snapshot taken before the command, once on an empty machine and once after a complete setup. Failing at DriverOrder is the most useful point, because all the other variables have been written by then. A run with Probe false should also show that an existing Driver0000 keeps its value, and an ordinary setup should still come up after the reset with DriverOrder holding 0, 1.

@@ -2,8 +2,9 @@
  * Writes the variables that the next boot is to find, then resets the machine. The ESP's node is
  * looked up first, so a failure there leaves nothing written. The crash context and the other data
  * variables follow, then the load options, and DriverOrder last, so that it names only options
- * already stored. A step that fails is reported and returns to the caller without a reset, and the
- * variables written before it stay in place.
+ * already stored. Each variable's old value is read before the variable is written. A step that
+ * fails is reported and returns to the caller without a reset, and the variables written up to then
+ * go back to their old values, the newest first.
  */
 #include "format/raw_dump_format.h"
 #include "platform/firmware_services.h"
@@ -45,6 +46,75 @@
   return false;
 }
 
+// One variable as it stands before setup writes it. Once Keep has succeeded, the end of the scope
+// puts the old value back, or deletes the variable if there was none. Without Keep it does nothing.
+class VariableRollback {
+ public:
+  // What names the variable in the reports on the debug port.
+  VariableRollback(const CHAR16 *Name, const EFI_GUID *Vendor, const CHAR8 *What)
+      : Name_(Name), Vendor_(Vendor), What_(What) {}
+  VariableRollback(const VariableRollback &) = delete;
+  VariableRollback &operator=(const VariableRollback &) = delete;
+  ~VariableRollback() {
+    if (!Kept_) {
+      return;
+    }
+    PoolBuffer Old(Old_);
+    // Without an old value the attributes and the size are still 0, which asks for a deletion.
+    const EFI_STATUS Status =
+        RuntimeServices->SetVariable(Name_, Vendor_, Attributes_, Size_, Old_);
+    // The step that failed may have stored nothing, and then there is nothing to delete.
+    if (EFI_ERROR(Status) && !(Size_ == 0 && Status == EFI_NOT_FOUND)) {
+      Report("putting back the old ", Status);
+    }
+  }
+
+  // Call once, before the write. False, and reported, if the old value cannot be kept.
+  bool Keep() {
+    UINTN Size = 0;
+    EFI_STATUS Status = RuntimeServices->GetVariable(Name_, Vendor_, nullptr, &Size, nullptr);
+    if (Status == EFI_NOT_FOUND) {
+      Kept_ = true;
+      return true;
+    }
+    // Any variable that exists is larger than the empty buffer, so no other answer will do.
+    if (Status != EFI_BUFFER_TOO_SMALL) {
+      Report("reading the old ", Status);
+      return false;
+    }
+    PoolBuffer Value(AllocateBuffer(Size));
+    Status = Value.IsNull() ? EFI_OUT_OF_RESOURCES
+                            : RuntimeServices->GetVariable(Name_, Vendor_, &Attributes_, &Size,
+                                                           Value.As());
+    if (EFI_ERROR(Status)) {
+      Report("reading the old ", Status);
+      return false;
+    }
+    Size_ = Size;
+    Old_ = Value.Release();
+    Kept_ = true;
+    return true;
+  }
+
+ private:
+  VOID Report(const CHAR8 *Step, EFI_STATUS Status) const {
+    DebugText("harness: ");
+    DebugText(Step);
+    DebugText(What_);
+    DebugText(" failed, status ");
+    DebugHex(Status);
+    DebugText("\n");
+  }
+
+  const CHAR16 *Name_;
+  const EFI_GUID *Vendor_;
+  const CHAR8 *What_;
+  VOID *Old_ = nullptr;
+  UINTN Size_ = 0;
+  UINT32 Attributes_ = 0;
+  bool Kept_ = false;
+};
+
 EFI_STATUS SetCrashContext(UINT32 Records) {
   const UINTN Size =
       RawDumpContextRecordsOffset + static_cast<UINTN>(Records) * RawDumpContextRecordSize;
@@ -108,25 +178,35 @@
     DebugText("harness: no hard-drive node for the ESP\n");
     return;
   }
+  // The guards are declared in the order of the writes, so a return undoes them in reverse.
+  VariableRollback OldContext(OfflineCpuContextName, &OfflineDumpVendorGuid, "OfflineCpuContext");
   // Either choice gives one status, so a single Check reports both under the same name.
-  if (!Check(Command.CaptureProcessors ? LeaveCrashedProcessors()
+  if (!OldContext.Keep() ||
+      !Check(Command.CaptureProcessors ? LeaveCrashedProcessors()
                                        : SetCrashContext(Command.ContextRecords),
              "OfflineCpuContext")) {
     return;
   }
-  // When HasCapability is false, the && skips the write and setup goes on.
+  VariableRollback OldCapability(OfflineMemoryDumpUseCapabilityName, &OfflineDumpVendorGuid,
+                                 "OfflineMemoryDumpUseCapability");
+  // When HasCapability is false, the && skips both the read and the write, and setup goes on.
   if (Command.HasCapability &&
-      !Check(
-          RuntimeServices->SetVariable(OfflineMemoryDumpUseCapabilityName, &OfflineDumpVendorGuid,
-                                       NonVolatileAttributes, 1, &Command.Capability),
-          "OfflineMemoryDumpUseCapability")) {
-    return;
-  }
+      (!OldCapability.Keep() ||
+       !Check(
+           RuntimeServices->SetVariable(OfflineMemoryDumpUseCapabilityName, &OfflineDumpVendorGuid,
+                                        NonVolatileAttributes, 1, &Command.Capability),
+           "OfflineMemoryDumpUseCapability"))) {
+    return;
+  }
+  VariableRollback OldOsData(OfflineMemoryDumpOsDataName, &OfflineDumpVendorGuid,
+                             "OfflineMemoryDumpOsData");
+  VariableRollback OldSetup(SetupVariableName, &SetupVariableGuid, "Setup");
   const UINT64 OsData = known_bytes::OsData;
-  if (!Check(RuntimeServices->SetVariable(OfflineMemoryDumpOsDataName, &OfflineDumpVendorGuid,
+  if (!OldOsData.Keep() ||
+      !Check(RuntimeServices->SetVariable(OfflineMemoryDumpOsDataName, &OfflineDumpVendorGuid,
                                           NonVolatileAttributes, sizeof(OsData), &OsData),
              "OfflineMemoryDumpOsData") ||
-      !Check(SetSetupVariable(Command.SetupByte), "Setup")) {
+      !OldSetup.Keep() || !Check(SetSetupVariable(Command.SetupByte), "Setup")) {
     return;
   }
 
@@ -134,26 +214,34 @@
   // without it, 2 bytes holding 1.
   UINT16 Order[2];
   UINTN Options = 0;
+  // Declared outside the if, since it has to last until the reset.
+  VariableRollback OldProbe(u"Driver0000", &EFI_GLOBAL_VARIABLE, "Driver0000");
   if (Command.Probe) {
-    if (!Check(SetDriverLoadOption(0, Esp, u"offline dump test probe",
+    if (!OldProbe.Keep() ||
+        !Check(SetDriverLoadOption(0, Esp, u"offline dump test probe",
                                    u"\\EFI\\offline_dump\\probe.efi"),
                "Driver0000")) {
       return;
     }
     Order[Options++] = 0;
   }
+  VariableRollback OldDriver(u"Driver0001", &EFI_GLOBAL_VARIABLE, "Driver0001");
   // The number stays 1 without the probe too, so Driver0001 is this driver in either case.
-  if (!Check(SetDriverLoadOption(1, Esp, u"offline dump", u"\\EFI\\offline_dump\\offline_dump.efi"),
+  if (!OldDriver.Keep() ||
+      !Check(SetDriverLoadOption(1, Esp, u"offline dump", u"\\EFI\\offline_dump\\offline_dump.efi"),
              "Driver0001")) {
     return;
   }
   Order[Options++] = 1;
+  VariableRollback OldOrder(u"DriverOrder", &EFI_GLOBAL_VARIABLE, "DriverOrder");
   // Replaces the whole list, so driver options listed there before are no longer in the order.
-  if (!Check(RuntimeServices->SetVariable(u"DriverOrder", &EFI_GLOBAL_VARIABLE,
+  if (!OldOrder.Keep() ||
+      !Check(RuntimeServices->SetVariable(u"DriverOrder", &EFI_GLOBAL_VARIABLE,
                                           NonVolatileAttributes, Options * sizeof(UINT16), Order),
              "DriverOrder")) {
     return;
   }
   DebugText("harness: setup done, resetting\n");
+  // The reset does not come back, so no guard's destructor runs and the new values stand.
   RuntimeServices->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
 }
